Several behaviours of the office page rules can break today without a failing test: the requirement text of a report row, the fallback order of the answer-file line, a caller's own units text in the score heading, the choice of bank when a section code contains several bank names, and the constants of a page moved to another section. The candidate error messages and field checks are also skipped on systems that cannot create symbolic links, although they need none. Please cover these cases and tighten the neighbouring ones, keeping every existing check.

The tests here exist to hold exact wording and decisions in place, so the useful question is which decision could change without any of them noticing. I compare the assertions with what `operation_rules.h` and `answer_words.h` promise and find a handful of promises with no case behind them. All of them concern pure functions or small file checks, so each can be pinned with a short input and an exact expected value.

The clearest gap is in the report rows. `office_report_row_texts` returns an ordinal, a requirement, two answers and a logic text, but the `expected` table holds four strings per row and the loop never reads `rows[i].requirement`. If the function returned an empty requirement for the row numbered 7, every assertion in that loop would still pass. With a fifth column the same row has to read 标题居中, and the row that falls back to number 4 has to read 合计.

I widen the existing tuple instead of writing a second loop over the same report. A second loop would need its own expected array and its own index, and the two arrays could drift apart. The column sits between the ordinal and the standard answer, because that is the field order of `OfficeReportRowTexts`. With five strings per row I also give each row its own line, since a dense layout makes it easy to put a value in the wrong column.

The candidate test has a different weakness, which comes from its order. `ZEDO_REQUIRE_SYMLINKS` skips the rest of the test where no link can be made, and the two error messages and the `office_candidate_value` checks come after it. None of those touches the disk: they use fixed paths such as `/a/b.xlsx` and small JSON texts. On a Windows account without the right to create links, a changed message would therefore go unnoticed.

I could move those checks above the macro, but then one test would still mix file checks with wording checks, and a failure would say less about what broke. A test of its own, `CandidateMessagesAndFieldValues`, runs on every system and leaves only the link checks behind the macro. The two message assertions keep their inputs and expected texts exactly.

The same area has two thin spots. For `office_candidate_value` only a field of blanks is tried, although the header names a missing or empty field as the error case, so I run `{}`, an empty string and a single blank through one loop that expects the same message. For `office_candidate_file_is_ready` the only negative case without the strict flag is a path that does not exist. A folder called `folder.docx` separates "exists" from "is a file", and both modes must refuse it.

In the reference view, the comment on the file line gives its order as the list, then `candidate_document`, then the default WORD.docx. That leaves out two steps: the header puts `reference_display_file` before `candidate_document` and `candidate_file` after it. The assertions have the same hole. Take a record with an empty list, `reference_display_file` R.docx and `candidate_document` W.docx. An implementation that ignored the display file would answer 作答文件：W.docx and pass today, whereas the new table expects 作答文件：R.docx.

I turn those assertions into a table because the order is the point, and neighbouring rows show it well. The rows include the inputs already checked, with `{}` in place of `Value::map()`, which is the same empty record. Others put two sources side by side, so that each row settles which one wins. The comment has to change with them, since it would otherwise describe a shorter order than the table proves.

`reference_score_heading` also takes an optional function that writes the units, and the assertions next to it pass a result alone. I give it a small function that prefixes `f` in fixed mode and `s` otherwise, followed by the raw number. For 18 of 25 units the heading must then read 本题满分f25分，考生得分s18分. This shows that the maximum is asked for in fixed mode, that the earned points are not, and that the two values are not swapped. A second call with hundredths present must ignore the function and still read 25.0 and 18.25.

For the documents of a Microsoft Word question, the header promises that a name counts once under case-insensitive comparison. The case for this must not depend on the file system. I create SECOND.docx beside second.docx and list both spellings. Where the names are distinct files, the comparison has to drop the second one; where they are the same file, there is only one document anyway. Either way the expected result is the first spelling. A record with no list at all joins the fallback to the given candidate path.

The section mapping checks a spreadsheet and a word code, but no presentation code and no code that contains several bank names. The header says the substrings are tried in the order spreadsheet, presentation, word. With `word_presentation` a search that tried word first would return word, and nothing fails on that now. I expect presentation there, and spreadsheet for `word_presentation_spreadsheet`. In both codes word stands first, so a search by position in the text would fail too.

An unmapped section is currently checked by error type alone. I keep that check and add the message, because it names the refused code and is what someone with a badly set up section has to work from. The subset function gets its call without positions, which must return all three records as `[1,2,3]`. I do not add an empty position list, because the header does not clearly say whether that means no records or no restriction, and a test should not settle that by guessing.

The last piece is `office_constants_for_section`, which moves a page's constants to another section. The header fixes three results: the section code, a workspace name equal to it, and a record key made of the code and `_record`. I start from constants of `ms_word` and move them to `ms_word_extra`, so a stale name would be visible. I also set a candidate field and a divisor of 100, which differs from the default of 10, so that losing the page's own settings shows as well.

The score record needs only a few more lines. `complete`, a field of its own in the record, has no assertion next to the full-marks case, and neither has the state of an answer that earns everything but has an incomplete row. That answer can be scored and is not correct, so its state must be wrong and not answered. All of these expectations follow from the header's wording or from checks that already stand, so they should hold for the program as it is; the ones resting on the header alone still have to be confirmed by running the suite.

@@ -89,6 +89,12 @@
     const OfficeScoreRecord full =
         office_score_record(json::parse(R"({"earned_units": 250, "max_units": 250, "incomplete_count": 0})"), 10);
     EXPECT_TRUE(full.correct);
+    // The records differ in the incomplete row alone. The first could be scored all the same, so its
+    // question is wrong and not merely answered.
+    EXPECT_TRUE(full.complete);
+    EXPECT_FALSE(incomplete.complete);
+    EXPECT_TRUE(incomplete.scorable);
+    EXPECT_EQ(office_score_state(incomplete), "wrong");
     // Both scales are present and disagree on purpose. The units would give 18 / 10 = 1.8, while
     // the hundredths give 1850 / 100 = 18.5, so the assertions show which pair is used and that
     // the divisor of 10 does not apply to hundredths.
@@ -441,12 +447,16 @@
     ASSERT_EQ(rows.size(), 4U);
     // Ordinal 7 is kept although the row comes first, and the next row is numbered 2 from its
     // place, not 8. The empty ordinal in the last row is treated like a missing one and becomes 4.
-    const std::tuple<const char*, const char*, const char*, const char*> expected[] = {
-        {"7", "居中", "左对齐", "并且"}, {"2", "成果展示", "未设置", "或者"}, {"3", "等于：2.5厘米", "2.54厘米", "单一"},
-        {"4", "", "未设置", "并且"}};
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> expected[] = {
+        {"7", "标题居中", "居中", "左对齐", "并且"},
+        {"2", "副标题", "成果展示", "未设置", "或者"},
+        {"3", "页边距", "等于：2.5厘米", "2.54厘米", "单一"},
+        {"4", "合计", "", "未设置", "并且"},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [ordinal, standard, candidate, logic] = expected[i];
+        const auto& [ordinal, requirement, standard, candidate, logic] = expected[i];
         EXPECT_EQ(rows[i].ordinal, ordinal) << i;
+        EXPECT_EQ(rows[i].requirement, requirement) << i;
         EXPECT_EQ(rows[i].standard_answer, standard) << i;
         EXPECT_EQ(rows[i].candidate_answer, candidate) << i;
         EXPECT_EQ(rows[i].logic, logic) << i;
@@ -502,21 +512,34 @@
     // itself would open it.
     EXPECT_FALSE(office_candidate_file_is_ready(dir / "WPS.docx", true));
     EXPECT_FALSE(office_candidate_file_is_ready(dir / "missing.docx", false));
+    // A folder with a document's name is there on disk, but neither check takes it for a file.
+    fs::create_directories(dir / "folder.docx");
+    EXPECT_FALSE(office_candidate_file_is_ready(dir / "folder.docx", true));
+    EXPECT_FALSE(office_candidate_file_is_ready(dir / "folder.docx", false));
     ZEDO_REQUIRE_SYMLINKS();
     // One link, checked both ways: the strict check looks at the link itself, the other at the
     // file it leads to.
     zedo::testing::make_symlink(dir / "wps.docx", dir / "link.docx");
     EXPECT_FALSE(office_candidate_file_is_ready(dir / "link.docx", true));
     EXPECT_TRUE(office_candidate_file_is_ready(dir / "link.docx", false));
-    // The message follows the same flag. The strict one names case mismatch as a possible cause,
-    // the other does not, since it makes no such demand.
+}
+
+// The messages and the field values need no file on disk. They stand apart from the link checks, so
+// that they also run on systems where no link can be made.
+TEST(OfficeOperationRules, CandidateMessagesAndFieldValues)
+{
+    // The message follows the flag of the check. The strict one names case mismatch as a possible
+    // cause, the other does not, since it makes no such demand.
     EXPECT_EQ(office_candidate_file_error("工作簿", "/a/b.xlsx", true), "工作簿不存在、不是普通文件或文件名大小写不匹配：/a/b.xlsx");
     EXPECT_EQ(office_candidate_file_error("候选文件", "/a/b.docx", false), "候选文件不存在或不是文件：/a/b.docx");
-    // A field holding only blanks counts as missing, so it raises the same kind of error as an
-    // absent field would need, with the field's name in it.
-    EXPECT_EQ(zedo::testing::value_error_message([] { office_candidate_value(json::parse(R"({"x": " "})"), "x"); },
-                                                 "none"),
-              "candidate record field is required: x");
+    // An absent field, an empty one and one holding only blanks all count as missing and raise the
+    // same error, with the field's name in it.
+    for (const char* record : {"{}", R"({"x": ""})", R"({"x": " "})"}) {
+        EXPECT_EQ(zedo::testing::value_error_message([&] { office_candidate_value(json::parse(record), "x"); },
+                                                     "none"),
+                  "candidate record field is required: x")
+            << record;
+    }
     // Surrounding blanks are removed, so the value can be used as a file name directly.
     EXPECT_EQ(office_candidate_value(json::parse(R"({"x": " WPS.docx "})"), "x"), "WPS.docx");
 }
@@ -559,13 +582,33 @@
     EXPECT_EQ(reference_score_heading(json::parse(
                   R"({"earned_units": 18, "max_units": 25, "earned_hundredths": 1825, "max_hundredths": 2500})")),
               "评分结束。本题满分25.0分，考生得分18.25分");
-    // The names come from the list if it has entries, then from the single candidate_document, and
-    // finally from the default WORD.docx. An empty list counts as no list.
-    EXPECT_EQ(reference_answer_file_line(json::parse(R"({"candidate_documents": ["a.docx", "b.docx"]})")),
-              "作答文件：a.docx、b.docx");
-    EXPECT_EQ(reference_answer_file_line(json::parse(R"({"candidate_documents": [], "candidate_document": "W.docx"})")),
-              "作答文件：W.docx");
-    EXPECT_EQ(reference_answer_file_line(Value::map()), "作答文件：WORD.docx");
+    // A caller's own units text replaces the default one. The letter it puts before the number shows
+    // that the maximum is asked for in fixed mode and the earned points are not.
+    const ReferenceScoreText units_text = [](const Value& units, bool fixed) {
+        return (fixed ? "f" : "s") + json::dumps_canonical(units);
+    };
+    EXPECT_EQ(reference_score_heading(json::parse(R"({"earned_units": 18, "max_units": 25})"), units_text),
+              "评分结束。本题满分f25分，考生得分s18分");
+    // Hundredths win over the caller's text just as they win over the default.
+    EXPECT_EQ(reference_score_heading(json::parse(R"({"earned_units": 18, "max_units": 25,
+                                                      "earned_hundredths": 1825, "max_hundredths": 2500})"),
+                                      units_text),
+              "评分结束。本题满分25.0分，考生得分18.25分");
+    // The names come from the list if it has entries, then from reference_display_file,
+    // candidate_document and candidate_file in this order, and finally from the default WORD.docx.
+    // An empty list counts as no list.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"candidate_documents": ["a.docx", "b.docx"]})", "作答文件：a.docx、b.docx"},
+        {R"({"candidate_documents": ["a.docx"], "reference_display_file": "R.docx"})", "作答文件：a.docx"},
+        {R"({"candidate_documents": [], "reference_display_file": "R.docx", "candidate_document": "W.docx"})",
+         "作答文件：R.docx"},
+        {R"({"candidate_documents": [], "candidate_document": "W.docx"})", "作答文件：W.docx"},
+        {R"({"candidate_document": "W.docx", "candidate_file": "F.docx"})", "作答文件：W.docx"},
+        {R"({"candidate_file": "F.docx"})", "作答文件：F.docx"},
+        {"{}", "作答文件：WORD.docx"},
+    };
+    for (const auto& [record, line] : cases)
+        EXPECT_EQ(reference_answer_file_line(json::parse(record)), line) << record;
 }
 
 // A question may spread over several documents; the ones to open follow the record's list and not
@@ -585,6 +628,14 @@
     // still has one document to open.
     EXPECT_EQ(ms_word_documents_to_open(json::parse(R"({"candidate_documents": ["gone.docx"]})"), dir / "WORD.docx"),
               std::vector<fs::path>{dir / "WORD.docx"});
+    // A record without any list falls back in the same way.
+    EXPECT_EQ(ms_word_documents_to_open(Value::map(), dir / "WORD.docx"), std::vector<fs::path>{dir / "WORD.docx"});
+    // Names that differ only in case count as one document under the spelling listed first, also
+    // where the file system keeps them as two files.
+    touch(dir / "SECOND.docx");
+    EXPECT_EQ(ms_word_documents_to_open(json::parse(R"({"candidate_documents": ["second.docx", "SECOND.docx"]})"),
+                                        dir / "WORD.docx"),
+              std::vector<fs::path>{dir / "second.docx"});
 }
 
 // A section id is mapped to the short name of its bank, and a practice subset is cut from the
@@ -592,15 +643,44 @@
 TEST(OfficeOperationRules, SectionsMapToRuntimeBanksAndSubsetsKeepTheirOrder)
 {
     EXPECT_EQ(office_runtime_bank("wps_office_level2_spreadsheet"), "spreadsheet");
+    EXPECT_EQ(office_runtime_bank("wps_presentation"), "presentation");
     EXPECT_EQ(office_runtime_bank("ms_word"), "word");
+    // A code with several bank names goes to the first of spreadsheet, presentation and word that it
+    // contains, wherever that name stands in the code.
+    EXPECT_EQ(office_runtime_bank("word_presentation_spreadsheet"), "spreadsheet");
+    EXPECT_EQ(office_runtime_bank("word_presentation"), "presentation");
     // A section that is not an office one is refused with an error, not mapped to a default bank.
+    // The message names the refused code.
     EXPECT_THROW(office_runtime_bank("wps_basic"), base::ValueError);
+    EXPECT_EQ(zedo::testing::value_error_message([] { office_runtime_bank("wps_basic"); }, "none"),
+              "operation section is not mapped: wps_basic");
     const Value records = json::parse("[1, 2, 3]");
     // The records follow the order of the indices, so {2, 0} on [1, 2, 3] gives [3,1].
     EXPECT_EQ(json::dumps_canonical(office_records_subset(records, std::vector<std::size_t>{2, 0})), "[3,1]");
+    // No positions at all stand for the whole bank.
+    EXPECT_EQ(json::dumps_canonical(office_records_subset(records, std::nullopt)), "[1,2,3]");
     // Index 3 is one past the end of three records and must throw instead of being skipped, or the
     // subset would be shorter than asked for.
     EXPECT_THROW(office_records_subset(records, std::vector<std::size_t>{3}), base::ValueError);
+}
+
+// Moving a page to another section renames what follows from the section code and keeps the page's
+// other settings.
+TEST(OfficeOperationRules, ConstantsForAnotherSectionFollowItsCode)
+{
+    OfficePageConstants page;
+    page.section_code = "ms_word";
+    page.workspace_name = "ms_word";
+    page.record_key = "ms_word_record";
+    page.candidate_field = "candidate_document";
+    // Not the default of 10, so a divisor that got lost on the way would show.
+    page.score_unit_divisor = 100;
+    const OfficePageConstants moved = office_constants_for_section(page, "ms_word_extra");
+    EXPECT_EQ(moved.section_code, "ms_word_extra");
+    EXPECT_EQ(moved.workspace_name, "ms_word_extra");
+    EXPECT_EQ(moved.record_key, "ms_word_extra_record");
+    EXPECT_EQ(moved.candidate_field, "candidate_document");
+    EXPECT_EQ(moved.score_unit_divisor, 100);
 }
 
 } // namespace
